Reading an event back from JSON does not check which kind of event the object describes. A segment event's object read into a device event succeeds: the shared keys and the state word are taken over, the device id keeps its old value, and the caller gets a success status for a mixed-up event. The same happens the other way round. An object whose "type" names the other kind should be refused with an error that gives the expected and the found type, and the target event should stay unchanged. Objects without a "type", or with an unrecognised word there, should read as they do today.

Both FromJson overloads start with ReadBase, which fills the common members, and then read the kind's own keys through a MemberReader. The "type" member is among the common ones, and it is copied into EventType like any other text. Neither overload compares it with the kind of event that it is filling, so the one member that says what the object is has no influence on whether the read succeeds.

This goes unnoticed because the two kinds overlap so much. They share all the base keys, and both call their state word "state". A member missing from the object is no error and keeps its value, so the absence of "device_id" or "segment_id" raises no complaint either. The Status is a success, and the mistake only shows up later as an event with the wrong object id.

Take {"type": "Segment state", "segment_id": 12, "state": "alarm"} read into a default DeviceStateEvent. Under the present lines the result is Ok, EventType becomes "Segment state", State becomes "alarm", and DeviceID stays 0, while Type() still returns "Device state". With the check in place the same call fails with the text event: type: expected "Device state", got "Segment state", and the event is as it was before. In the other direction, {"type": "Device state", "device_id": 7, "state": "error"} read into a SegmentEvent sets the state to "error" today and leaves SegmentID alone, whereas afterwards it is refused in the same way.

I put the comparison into one helper, CheckKind, in the anonymous namespace, and both readers call it as their first step. The expected word comes from out.Type(), which is fixed per class. I do not use out.EventType for this, because it is ordinary data: it is empty in a default event and may hold anything after an earlier read. The order matters as well. ReadBase writes straight into out, so a check after it would report the error only once the id, UUID, message and the rest had been overwritten.

The stricter rule would be to demand exactly the expected word, but I decide against it. Absent members are meant to keep their values, so partial objects without "type" must still be accepted. An event built without a factory function has an empty EventType, and since the common keys are written from the base, its object carries an empty "type" that should still be readable. I therefore refuse a word only when it names a known kind other than the expected one, which is what the small kEventKinds array is for. A word outside that array passes and is stored as before.

I also considered guessing the kind from the keys, for example refusing a device read when "segment_id" is present. That would turn extra members into errors, although the readers ignore them now, and it would say less than the explicit "type" does. A "type" that is null or not a string is not judged by CheckKind at all. It goes on to ReadBase, where the jsonio readers skip a null and report a value of the wrong type under its key, so that behaviour keeps its single home.

The error follows the existing path. CheckKind returns a Status, the later steps are skipped because each depends on st, and the final Wrap adds the "event" context. A caller that today passes an object of the wrong kind and relies on the success would notice the difference. I know of no code that does so on purpose, but the callers of these overloads still have to be checked for it.

A test should read each kind's ToJson output into the other kind, then expect a failure with the exact message and a target equal to its earlier state, including ID and EventType. It should also pin down what stays accepted: an object of the matching kind, one without "type", one with null, one with an empty string and one with an unrecognised word. The comment at the top of the file says that an object written by ToJson can be read back by FromJson, so I make it say that this holds for the same kind.

@@ -2,7 +2,8 @@
  * Builds, serialises and reads back the two event kinds: device state changes and segment state
  * changes. Both kinds share BaseToJson and ReadBase for the common keys, and ParamsToJson and
  * ReadParams for the optional device parameters, then add their own keys beside them, so an object
- * written by ToJson can be read back by FromJson. The factory functions stamp a fresh base through
+ * written by ToJson can be read back by FromJson of the same kind; FromJson refuses an object whose
+ * "type" names the other kind. The factory functions stamp a fresh base through
  * NewBaseEvent before filling the kind's fields, and NewSegmentEvent also derives Message from the
  * state. LogFields and ToWebSocketEvent project the same fields into log fields and the
  * operator-facing form, taking the category from the state.
@@ -40,6 +41,28 @@
 bj::value ParamsToJson(const std::optional<DeviceEventParameters>& p) {
   if (!p) return nullptr;
   return ToJson(*p);
+}
+
+// The words by which "type" can name an event kind.
+constexpr std::string_view kEventKinds[] = {event_types::kDeviceState, event_types::kSegmentState};
+
+// Fails when "type" names an event kind other than `expected`. An absent key and a word that names
+// no kind pass, because partial objects and events without a type are readable. A value that is
+// not a string passes too: ReadBase skips a null and reports any other wrong type.
+Status CheckKind(const bj::object& o, std::string_view expected) {
+  auto it = o.find("type");
+  if (it == o.end()) return Ok();
+  const bj::string* text = it->value().if_string();
+  if (text == nullptr) return Ok();
+  const std::string_view type(text->data(), text->size());
+  if (type == expected) return Ok();
+  for (std::string_view kind : kEventKinds) {
+    if (type == kind) {
+      return Fail("type: expected \"" + std::string(expected) + "\", got \"" + std::string(type) +
+                  "\"");
+    }
+  }
+  return Ok();
 }
 
 // The reads are chained on one MemberReader and its Status decides the result; members missing
@@ -206,7 +229,10 @@
   auto obj = jsonio::AsObject(value, "event");
   if (!obj) return Fail(obj.error());
   std::string state = out.State.str();
-  Status st = ReadBase(**obj, out);
+  // The kind is checked before ReadBase, which writes into out, so that an object of the other
+  // kind leaves out as it was. Type() is fixed per class, unlike the EventType member.
+  Status st = CheckKind(**obj, out.Type());
+  if (st) st = ReadBase(**obj, out);
   if (st) st = jsonio::MemberReader(**obj)("device_id", out.DeviceID)("state", state).Status();
   if (st) st = ReadParams(**obj, out.DeviceParameters);
   if (!st) return Wrap("event", st.error());
@@ -219,7 +245,9 @@
 Status FromJson(const bj::value& value, SegmentEvent& out) {
   auto obj = jsonio::AsObject(value, "event");
   if (!obj) return Fail(obj.error());
-  Status st = ReadBase(**obj, out);
+  // As in the device reader, nothing is written to out before the kind is known to fit.
+  Status st = CheckKind(**obj, out.Type());
+  if (st) st = ReadBase(**obj, out);
   if (st) {
     st = jsonio::MemberReader(**obj)("segment_id", out.SegmentID)("segment_name", out.SegmentName)(
              "state", out.State)
